The frame fuzz target only ever stores a frame whose bytes are the ones that were looked at. The interface of `store_frame` promises more: where the bytes have changed since the look, it still writes no more than `facts.stored_size`. Nothing in this target exercises that promise, though a write past the sample would corrupt a recorder's memory. Please have the target also store frames that were overwritten after the look, whole and in pieces, for video and sound, and fail when a byte lands directly behind the sample, even in a build without a sanitizer. The input format and the existing checks should stay as they are.

The target looks at a frame once as a whole and once cut into pieces, requires both looks to agree, and requires `stored(track, pieces, again) == sample`. All of this happens while the frame keeps the bytes it had when it was looked at. The interface of `store_frame` also covers the other case: where the bytes of the pieces have changed since the look, it writes no more than `facts.stored_size` bytes. No check here puts `store_frame` in that position, so a regression in that bound passes unnoticed.

The case deserves its own check because looking and storing are two separate steps over memory that the caller owns. `frame_facts` notes where the first 16 NAL units lie, so that storing need not search for them again. For units after those, storing probably has to search the bytes a second time, and this is where changed content can yield more or longer units than the first step counted. I infer this from the interface and have not checked it in the implementation, but it tells me which inputs are worth building.

The simplest way to produce such a frame is to overwrite the existing copy in place. `whole` and `pieces` point into that copy, so after the overwrite they are still the same pieces with the same cuts, which is exactly the situation the interface describes. A second buffer would need its own set of pieces cut in the same way. I also keep the new content out of the input: taking it from the fuzzer's bytes would change the input format and the meaning of the existing seeds, so a short fixed list of patterns is the better choice.

The patterns each push in a different direction. Zeros and 0xFF remove every start code from the part they cover, so a unit can vanish or run on, and 0xFF also looks like the sync word of an ADTS header. Start codes end to end give units without any byte. A start code followed by one byte, or by the two bytes of an H.265 header, packs very short units close together, and that makes a sample grow most, because a start code of three bytes becomes a length of four.

Take an H.264 frame of 20 units, each being 00 00 01 65 88. The frame has 100 bytes and its sample has 20 times 6, so 120. Today the target stores those 120 bytes from the unchanged frame and is done. With the new check the frame is at one point filled with 00 00 01 65, which makes 25 units of one byte. Stored in full they would take 125 bytes, five more than the room, so `store_frame` has to stop in time. For sound, take a frame of 20 bytes with a 7-byte ADTS header: its sample has 13 bytes, and it must not exceed them even when the header has been overwritten.

The order of the overwrites matters. If the whole frame were overwritten first, the beginning would be lost for every later pattern. I therefore run all patterns over the second half first, while the first half still holds what was looked at, and only then over the entire frame. The overwriting comes after the early return for faults, since a frame with a fault must not be stored, and before the branch for sound, which returns early. That branch compares the sample with `data`, not with the copy, so the overwrite does not disturb it.

To detect an overrun I allocate `facts.stored_size` plus 64 bytes, fill them all with 0xA5, and require the last 64 to be unchanged. A block of exactly the sample's size would show an overrun only under a sanitizer, while the seeds are also replayed in the tests. None of the patterns contains 0xA5, so an overrun made of their bytes leaves a trace.

I make no claim about the content of a sample stored from changed bytes, because the interface promises only the bound. Requiring the whole and the cut frame to give equal results there would go beyond it, so the check stays with the bytes behind the sample. A seed with more than 16 short units would be a useful companion, because it reaches the units that are not noted.

@@ -1,6 +1,7 @@
 /**
  * Whatever is pushed as a frame, what it is and its sample do not depend on how it is cut into pieces; no byte outside
  * them is read, and a sample of video is so many NAL units after their lengths, none of which holds a start code.
+ * Where the frame is written over between looking and storing, no more is stored than there was to be.
  *
  * A byte: bits 0 and 1 the codec, the rest where it is cut; the frame.
  */
@@ -20,6 +21,16 @@
     return bytes(to.data.get(), to.data.get() + to.size);
 }
 
+/** Stores a frame, whatever its bytes are by now: those behind the sample's room stay, which needs no sanitizer. */
+static void check_room(const mp4_track_desc &track, frame_pieces pieces, const frame_facts &facts)
+{
+    static constexpr uint8_t untouched = 0xA5; // in none of the patterns
+    bytes to(size_t{facts.stored_size} + 64, untouched);
+    store_frame(track, pieces, facts, to.data());
+    const auto behind = std::span(to).subspan(facts.stored_size);
+    REQUIRE(std::ranges::all_of(behind, [](uint8_t byte) { return byte == untouched; }));
+}
+
 static void check_units(const bytes &sample, uint32_t count)
 {
     size_t at = 0;
@@ -32,6 +43,21 @@
         at += 4 + size;
     }
     REQUIRE(at == sample.size());
+}
+
+/** What a frame is written over with, again and again up to its end. */
+static const bytes patterns[] = {
+    {0x00},                         // no start code, nothing but zeros
+    {0xFF},                         // no start code, units that go on; the sync word of ADTS
+    {0x00, 0x00, 0x01},             // units without a byte
+    {0x00, 0x00, 0x01, 0x65},       // as many units as there can be: the sample grows most
+    {0x00, 0x00, 0x01, 0x26, 0x01}, // likewise with the header of H.265
+};
+
+/** Changes the bytes where they lie, so that the pieces of the frame stay the same. */
+static void overwrite(const exact &frame, uint32_t from, const bytes &pattern)
+{
+    for (uint32_t at = from; at < frame.size; ++at) frame.data[at] = pattern[(at - from) % pattern.size()];
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +83,14 @@
     REQUIRE(stored(track, pieces, again) == sample);
     if (facts.fault != frame_fault::none) return 0;
 
+    // First the second half alone, while the first is still as it was looked at; from here on the copy is spoilt.
+    for (const uint32_t from : {copy.size / 2, 0u})
+        for (const bytes &pattern : patterns) {
+            overwrite(copy, from, pattern);
+            check_room(track, whole, facts);
+            check_room(track, pieces, again);
+        }
+
     if (data[0] & 2) {
         REQUIRE(std::ranges::equal(sample, std::span(data + 1, size - 1).last(sample.size())));
         return 0;
